The check on a kept FTP connection only counts commands after the second run, so a run that sent the old pages again would still pass. Please have the tests pin down that a song logged between two runs reaches both remote pages over the kept connection, and that two runs without keep-alive each log in for themselves. Stale pages are what listeners would notice.

The kept-connection test ends with three counts after its second run: one USER, four STOR and one CWD. Those numbers show that the login and the folder are reused, but they say nothing about what the second pair of STOR commands carries. Both runs there publish the same newest song, so even a comparison of the stored pages in that test could not tell a fresh upload from a repeated one. The log has to gain a song between the two runs before the content can prove anything.

I add a test that does this. With FTPKeepAlive set to True it runs once, appends "City Of Glass" by "The Lanterns" to the played log, and runs again. The counts of one USER and four STOR still apply, and the test also reads what the server holds. Suppose the second run sent the first run's pages again: the present three counts would still come out as 1, 4 and 1 and pass. Under the new test, /pages/now.htm has to hold "Playing Now: The Lanterns - City Of Glass" between its markers, so that run fails.

The history page needs its own check, because it is a separate upload and could be stale while now.htm is right. There I compare only the start of the page: the marker, then the new song, then the <BR><BR> that opens the next entry. That is enough to show that the new song leads the list and that an older entry follows it. I prefer this to spelling out the whole list, since the order of the older songs is not what this test is about. I also check that the control connection is still SocketConnected after the second run, because keeping it open is the purpose of the setting.

The counterpart is two runs with FTPKeepAlive left unset. The connection is then closed after each run, so the second run has to log in and change folder again. I expect two USER, two CWD and four STOR, with the socket in SocketClosed at the end. Next to the kept case, which gives 1, 1 and 4, this shows that the lower login counts come from the setting. A session that wrongly remembered its folder across logins would give a single CWD here and fail. I considered changing the setting between two runs of one test, but that would mix in the question of what happens to a connection that is already open, so I leave it out.

Appending one song takes the log's path and a formatted line, and the test that adds a song while the pages go up already spells that out inside its log observer. A small fixture helper, appendSong, takes the artist and the title, and both tests use it. The observer captures by reference, so it can call a fixture member directly, and it still writes the same line to the same file before it notes the time. The program itself needs no change.

@@ -56,6 +56,11 @@
     void store(const std::string& key, const std::string& value)
     {
         fake.settings.values[key] = value;
+    }
+    // Adds one song to the end of the played log, which makes it the newest item.
+    void appendSong(const std::string& artist, const std::string& title)
+    {
+        test::appendToLog(folder / "cartwell/logs/12.mlog", test::playedLogLine(artist, title));
     }
     // Reloads the settings before each run, so store() calls made before it take effect. It
     // returns UpdateRun's result and waits for all stages to finish.
@@ -180,6 +185,32 @@
     EXPECT_EQ(server.count("CWD"), 1u);
 }
 
+TEST_F(PublishingTest, AKeptConnectionCarriesTheNextSongToBothPages)
+{
+    store("FTPKeepAlive", "True");
+    run();
+    appendSong("The Lanterns", "City Of Glass");
+    run();
+    EXPECT_EQ(server.count("USER"), 1u);
+    EXPECT_EQ(server.count("STOR"), 4u);
+    // The second run's uploads replace the first run's pages, and the new song leads the history.
+    EXPECT_EQ(server.stored["/pages/now.htm"], "<p>" + marked("Playing Now: The Lanterns - City Of Glass") + "</p>\r\n");
+    EXPECT_THAT(server.stored["/pages/SongHistory.htm"],
+                ::testing::StartsWith("<ul>" + std::string(kMarker) + "<BR><BR>The Lanterns - City Of Glass<BR><BR>"));
+    EXPECT_EQ(control().state(), platform::SocketConnected);
+}
+
+TEST_F(PublishingTest, WithoutKeepAliveEachRunLogsInForItself)
+{
+    run();
+    run();
+    // The connection is closed after each run, so the login and the folder are needed again.
+    EXPECT_EQ(server.count("USER"), 2u);
+    EXPECT_EQ(server.count("CWD"), 2u);
+    EXPECT_EQ(server.count("STOR"), 4u);
+    EXPECT_EQ(control().state(), platform::SocketClosed);
+}
+
 TEST_F(PublishingTest, AKeptConnectionTheServerClosedIsOpenedAgain)
 {
     store("FTPKeepAlive", "True");
@@ -290,7 +321,7 @@
         // The second song is appended once, at the first successful login, which is while the
         // first song's pages are going up.
         if (line == "FTP Login Successful." && appendedAtMs < 0) {
-            test::appendToLog(folder / "cartwell/logs/12.mlog", test::playedLogLine("The Lanterns", "City Of Glass"));
+            appendSong("The Lanterns", "City Of Glass");
             appendedAtMs = fake.clock.monotonicMs();
         }
         if (line == "Server 127.0.0.1 updated with: The Lanterns - City Of Glass")
